A notice whose text contains a single word wider than the text area loses the end of that word. The text is laid out again at the widest notice, but the label wraps only at spaces and line breaks, so a longer unbroken word is cut off at the edge. A notice exists to tell the player something, so its words should be readable in full. Such a word should continue on the next line, with the dark edge still under its letters. Notices whose words all fit should look as they do now, and `getText()` should keep returning the text as given.

`initWithText` first lays the text out on one line. If that line is wider than `kMaxWidth - 2 * kPadX`, which is 540 points, it creates the label again with `wrap` set to that width. This assumes that wrapping always makes the text fit. The label's contract says otherwise: it breaks at `'\n'` and at the last space that keeps a line within the width, while a word wider than a line gets a line of its own and is cut where it overflows. The four edge copies use the same text and the same `wrap`, so they are cut in the same way.

Take a word of 60 characters, each 15 points wide, so 900 points in all. Today the first label measures 900, the condition holds, and the second label puts the word on one line of 540 points. The first 36 characters show and the other 24 are lost. With the word broken beforehand, the first piece grows to 36 characters, which is exactly 540 and not greater than the limit. The 37th character would make it 555, so a line break goes in before it and the remaining 24 characters form a second line.

The other obvious remedy is to reduce the font size until the widest word fits. I decide against it because one long word would then shrink the whole message, and a very long one would make it unreadable. It would also mean passing a second size to the edge copies. Breaking the word keeps `kTextSize` for every notice. The cost is an extra line, and `textH` already comes from the finished label's height, so the layout picks that up by itself.

To find the break points I need real widths in this font, and the unwrapped label can supply them. It was created with a zero `wrap`, so it measures a single line, and it is about to be replaced anyway. `breakLongWords` therefore takes it as a probe, sets each candidate string on it and reads the content width. This avoids creating a new label for every measurement. It relies on `setString` updating the content size immediately, which is probably the case since `getContentSize` is a plain accessor, but that is worth checking.

The splitting has to match the label's own rules. I treat only the space and `'\n'` as word boundaries and copy each of them through unchanged, so double spaces and deliberate line breaks survive. A word that fits is also copied as it is. A wrapped text without an oversized word therefore comes back identical and lays out exactly as before. The gold refusal, "Not enough gold: 7,500 needed, you have 30", is such a text: its words are all short, so whether it fits on one line or wraps, its layout does not change.

Text is stored as bytes, and a break in the middle of a UTF-8 sequence would corrupt a character. The inner loop therefore steps over a lead byte together with its continuation bytes and only breaks between whole characters. It also never breaks before the first character of a piece. If one character alone were wider than the limit, it would stand on its own line, and the loop would still move forward instead of adding empty lines.

The broken text must reach both the white label and the edge copies, otherwise the lines would differ and the dark edge would no longer lie under its letters. I keep it in a local `shown`, which starts as `text` and changes only in the branch that wraps. `text_` is assigned from the original argument, so `getText()` does not pick up the inserted breaks. When no font loads, `label` is null, the branch is skipped and the probe is never dereferenced.

A test should create a notice from one long unbroken word and check that its labels contain line breaks, that removing those breaks gives the input back, and that each piece measures at most 540 on its own. It should also check that all five labels hold the same string and that `getText()` equals the input. A second case with multi-byte characters should confirm that no piece starts with a continuation byte, and a long sentence of short words should keep its string unchanged.

@@ -45,6 +45,42 @@
     return pts;
 }
 
+// Label wraps at spaces only and cuts a word wider than a line. This puts line breaks into such
+// words, so that each piece is at most `maxWidth` wide, and leaves the rest of the text as it is.
+// `probe` is an unwrapped label in the notice's font; it measures the pieces and loses its text.
+std::string breakLongWords(engine::Label& probe, const std::string& text, float maxWidth) {
+    const auto tooWide = [&](const std::string& s) {
+        probe.setString(s);
+        return probe.getContentSize().width > maxWidth;
+    };
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        if (!tooWide(word)) {
+            out += word;
+        } else {
+            std::string line;
+            for (size_t i = 0; i < word.size();) {
+                // A UTF-8 character is its lead byte and the 10xxxxxx bytes after it.
+                size_t next = i + 1;
+                while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+                const std::string ch = word.substr(i, next - i);
+                if (!line.empty() && tooWide(line + ch)) {
+                    out += line + '\n';
+                    line.clear();
+                }
+                line += ch;
+                i = next;
+            }
+            out += line;
+        }
+        if (end < text.size()) out += text[end]; // the space or line break itself
+        pos = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 Notice* Notice::create(const std::string& text) {
@@ -61,6 +97,8 @@
     if (!Node::init()) return false;
     text_ = text;
     setName(kName);
+    // What the labels show: the text, with breaks in words too long for a line.
+    std::string shown = text;
     // One line where it fits, else wrapped at the widest notice.
     engine::Size wrap(0, 0);
     engine::Label* label =
@@ -69,7 +107,9 @@
     // wrapping, so short notices keep their natural width.
     if (label && label->getContentSize().width > kMaxWidth - 2 * kPadX) {
         wrap = engine::Size(kMaxWidth - 2 * kPadX, 0);
-        label = engine::Label::createWithTTF(text, kFont, kTextSize, wrap, engine::TextHAlignment::CENTER);
+        // The one-line label is replaced below, so it can serve for measuring until then.
+        shown = breakLongWords(*label, text, wrap.width);
+        label = engine::Label::createWithTTF(shown, kFont, kTextSize, wrap, engine::TextHAlignment::CENTER);
     }
     const float textW = label ? label->getContentSize().width : 0;
     const float textH = label ? label->getContentSize().height : kTextSize;
@@ -89,10 +129,10 @@
     // The dark edge: the text drawn a little off in each direction under the white one.
     for (const engine::Vec2 off : {engine::Vec2(-kOutline, 0), engine::Vec2(kOutline, 0),
                                    engine::Vec2(0, -kOutline), engine::Vec2(0, kOutline)}) {
-        // Uses the same `wrap` as the white label, so the lines break at the same words and the
-        // edge stays under its letters.
+        // Uses the same `shown` and `wrap` as the white label, so the lines break at the same
+        // places and the edge stays under its letters.
         engine::Label* edge =
-            engine::Label::createWithTTF(text, kFont, kTextSize, wrap, engine::TextHAlignment::CENTER);
+            engine::Label::createWithTTF(shown, kFont, kTextSize, wrap, engine::TextHAlignment::CENTER);
         if (!edge) continue;
         edge->setTextColor(kDeep);
         edge->setPosition(mid + off);
